The INI fuzz target states several of its format rules more than once. The UTF-8 byte order mark is written out in three places, the choice between UTF-8 and GBK decoding in two, and the blank and case-insensitive name comparisons are repeated inline. The name validity check also takes a bare true or false that says nothing where it is called. State each of these rules once and make the calls readable, so that the harness cannot drift out of step with itself. Every check must stay, and accept and reject exactly the same inputs.

This harness carries its own small model of the file format, because it has to predict what the reader and writer do. The model rests on a few rules: which bytes mark a file as UTF-8, how bytes become text, what counts as a blank, and when two names are the same. Today these rules are spelled out wherever they are needed, so the model has several copies of itself.

The byte order mark is the clearest case. The literal "\xEF\xBB\xBF" appears in candidates to pick the encoding, in the fuzz entry point to prepend the mark, and again after the write to compute utf8 for expectedValue. candidates also drops the mark with a bare mid(3), where the 3 is the length of that same literal. If one copy were mistyped, the harness would decode a file one way and judge its values another way, and the resulting abort would look like a bug in the program under test.

The decoding choice has the same shape. Both candidates and expectedValue contain a conditional that picks QString::fromUtf8 or gbk::decode, and expectedValue has a matching conditional for encoding. I want one encode and one decode, each taking the utf8 flag, so that expectedValue becomes a plain round trip: encode the value, decode it, trim it. The surrogate-aware cut at IniFile::MaxValueLength that follows is not duplicated, so it stays as it is.

The mark becomes a constant, Utf8Mark, and the test for it becomes isUtf8. I use the constant for prepending too, and its size() for skipping the mark, which ties the skip length to the literal. The constant is a namespace-scope QByteArray, in keeping with the QString alphabets just above it. It is initialised before any function in this file uses it, since the fuzz entry point only runs after static initialisation.

I consider an enum for the encoding instead of the bool. It would read slightly better at the calls, but expectedValue already takes bool utf8 and the two callers already hold a local of that name, so the meaning is clear where the flag is used. An enum would touch more lines without removing any more duplication, so I keep the bool.

The bool on usableName is a different matter. A call such as usableName(section, true) only makes sense after looking up the signature. The flag also selects between a general rule and a stricter one, which is really two functions. I keep usableName for the general rule, a non-empty name without blanks at its ends, and add usableKey, which requires that and also refuses a leading ";" or "[" and any "=". The entry point then reads as one question about the section and one about the key.

Turning the early returns into a single expression needs De Morgan applied carefully. The present code rejects a key when it starts with ";" or starts with "[" or contains "=", so the new expression accepts it only when none of the three holds. For the name "a=b" the present call with true gives true and the call with false gives false. With the new lines usableName("a=b") gives true and usableKey("a=b") gives false. For " a" both present calls give false, and both new functions give false, because trimBlanks returns "a" and that differs from the input.

In trimBlanks the test for a space or a tab is written once for the front and once for the back. A one-line isBlank covers both. I do not replace the function with QString::trimmed(), which would be shorter, because that strips every kind of whitespace, including line breaks, whereas this model deliberately strips only spaces and tabs. That change would loosen the expectation, which a cleanup has no business doing.

The loop that compares the untouched keys skips the one just written by upper-casing four strings in one condition. That encodes the rule from IniFile, that sections and keys match without regard to case. A small sameName holds it once, and the condition becomes sameName(s, section) && sameName(k, key). It must keep using toUpper() and not a case-insensitive compare, because IniFile stores its names upper-cased, and case folding can treat some characters differently. With the section "a" and the key "K01" written, a candidate ("A", "k01") is skipped both before and after.

The list of (section, key) pairs is also spelled out in full twice, as the return type of candidates and as the type of out. An alias, KeyList, shortens both. It stays a list of std::pair, so the structured binding in the loop works unchanged, as does whatever candidates does to fill the list.

As a worked example, take a file holding the mark followed by "[a]\nK=9". At present candidates finds the mark, skips three bytes and decodes the rest as UTF-8, so text is "[a]\nK=9". With the new lines isUtf8 returns true, Utf8Mark.size() is 3, and decode takes the UTF-8 branch, so the text is identical. For the value " \ta" in a file without the mark, expectedValue encodes to GBK, decodes back and trims to "a" in both versions.

I leave the conditions inside the FUZZ_CHECK calls as they are. The macro prints the text of the condition together with its line, so moving the two WriteIniKey calls into a shared helper would make the first write and the repeated write report the same location. Telling those two apart is worth more than saving a line. The order in which input pieces are consumed must not move either, since an existing corpus or saved crash would otherwise decode to something else, and none of these changes touches a read from FuzzInput.

There is no separate test to add, because the harness is itself the test. What has to hold is that it accepts and rejects the same inputs as before. Replaying any existing corpus should confirm this, ideally with inputs both with and without the mark, since isUtf8, encode and decode are where both encodings now meet. Nothing here is used from outside the file, so no other code has to follow.

@@ -20,32 +20,67 @@
 const QString NameAlphabet = QStringLiteral("aAkK01_. 乚丄乤亇€中昞");
 const QString ValueAlphabet = QStringLiteral("aZ9 \t=;[]乚€中文ä😀\"'");
 
+// At the start of a file it makes the file UTF-8; without it the file is GBK.
+const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+bool isUtf8(const QByteArray &file)
+{
+    return file.startsWith(Utf8Mark);
+}
+
+QByteArray encode(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : gbk::encode(text);
+}
+
+QString decode(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : gbk::decode(bytes);
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
 QString trimBlanks(const QString &s)
 {
     qsizetype b = 0, e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t'))
+    while (b < e && isBlank(s[b]))
         ++b;
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t'))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
 }
 
-bool usableName(const QString &name, bool section)
+// (section, key) pairs.
+using KeyList = QList<std::pair<QString, QString>>;
+
+// Sections and keys are matched without regard to case.
+bool sameName(const QString &a, const QString &b)
 {
-    if (name.isEmpty() || trimBlanks(name) != name)
-        return false;
-    if (!section && (name.startsWith(u';') || name.startsWith(u'[') || name.contains(u'=')))
-        return false;
-    return true;
+    return a.toUpper() == b.toUpper();
+}
+
+bool usableName(const QString &name)
+{
+    return !name.isEmpty() && trimBlanks(name) == name;
+}
+
+// A key's line must not read as a comment or a section, nor the key end early at a "=".
+bool usableKey(const QString &name)
+{
+    return usableName(name) && !name.startsWith(u';') && !name.startsWith(u'[')
+           && !name.contains(u'=');
 }
 
 // The (section, key) pairs a plain reading of the text offers; the reader decides whether
 // they exist.
-QList<std::pair<QString, QString>> candidates(const QByteArray &bytes)
+KeyList candidates(const QByteArray &bytes)
 {
-    const bool utf8 = bytes.startsWith("\xEF\xBB\xBF");
-    const QString text = utf8 ? QString::fromUtf8(bytes.mid(3)) : gbk::decode(bytes);
-    QList<std::pair<QString, QString>> out;
+    const bool utf8 = isUtf8(bytes);
+    const QString text = decode(utf8 ? bytes.mid(Utf8Mark.size()) : bytes, utf8);
+    KeyList out;
     QString section;
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
@@ -66,8 +101,7 @@
 
 QString expectedValue(const QString &value, bool utf8)
 {
-    const QByteArray encoded = utf8 ? value.toUtf8() : gbk::encode(value);
-    QString back = trimBlanks(utf8 ? QString::fromUtf8(encoded) : gbk::decode(encoded));
+    const QString back = trimBlanks(decode(encode(value, utf8), utf8));
     qsizetype length = IniFile::MaxValueLength;
     if (back.size() > length && back.at(length - 1).isHighSurrogate())
         --length;
@@ -98,10 +132,10 @@
     const bool bom = input.flag();
     QByteArray file = input.rest();
     if (bom)
-        file.prepend("\xEF\xBB\xBF");
+        file.prepend(Utf8Mark);
 
     const IniFile before = IniFile::fromBytes(file);
-    if (!usableName(section, true) || !usableName(key, false))
+    if (!usableName(section) || !usableKey(key))
         return 0;
 
     const QString path = QDir(dir.path()).filePath(QStringLiteral("Login.INI"));
@@ -114,11 +148,11 @@
     FUZZ_CHECK(WriteIniKey(path, section, key, value, &error));
     const QByteArray written = readAll(path);
     const IniFile after = IniFile::fromBytes(written);
-    const bool utf8 = file.startsWith("\xEF\xBB\xBF");
+    const bool utf8 = isUtf8(file);
     FUZZ_CHECK(after.value(section, key) == expectedValue(value, utf8));
 
     for (const auto &[s, k] : candidates(file)) {
-        if (s.toUpper() == section.toUpper() && k.toUpper() == key.toUpper())
+        if (sameName(s, section) && sameName(k, key))
             continue;
         FUZZ_CHECK(after.value(s, k) == before.value(s, k));
     }
